When a check in the printing tests fails, the output rarely says why. A PDF check that fails does not describe the file that was read. The text of an unexpected problem box is lost, and a preview that never appears is reported only as -1 pages. A failing printing test should also tell which print dialogs were asked for and what they were told, what the PDF file looked like, where the characters of the first layout landed, and which windows the preview test met. The preview's ten-second safety time-out should end with its test. Every existing check stays as strict.

I start from what a developer sees when one of these tests goes red. Many checks are plain QVERIFY calls, and QVERIFY prints the expression and the fact that it was false. For `pdf.startsWith("%PDF")` that leaves open whether the file was empty, was never written or held something else. The person reading the log has to rerun the test under a debugger to learn the first useful fact.

The scripted dialogs have the same gap. CScriptPrintDialogs counts the print and set-up dialogs and collects the problem texts, but a failing check prints at most a single number from that state. `QVERIFY(dialogs.problems.isEmpty())` is the clearest case: the list holds the exact sentence the learner would have read, and the failure output drops it. The order of the calls is not recorded at all, and ShowPreview leaves no trace.

The preview test is the worst one to diagnose. Its poll returns silently in four different situations: no modal window, a modal window with another name, a preview dialog without its preview widget, and a preview without pages. After 10 seconds a separate timer closes whatever is modal. The check then fails with the message "-1", whichever of those situations it was.

A concrete case is a message box that comes up in place of the preview, which is probably what happens when the print module cannot be loaded. Under the present lines, the poll sees a window whose object name is not "PrintPreview" every 20 ms and ignores it. The time-out closes the box, `pages` is still -1, and the output is "-1". With the new lines, the same run also prints a line beginning "preview: other window: QMessageBox", with the title and text of the box, followed by "closed after 10 s" and the same description.

The first option I consider is turning every QVERIFY into a QVERIFY2 with a long message. That repeats the same argument on many lines, and it does not help the `Trigger` checks or the QCOMPARE calls, which take no message. The state I want is mostly per test and not per check. So I prefer one scope guard in each test that prints the state when the test function is left and has failed.

QTest::currentTestFailed gives exactly that condition, and QScopeGuard is part of QtCore, so one more include is enough. The helper, OnFailure, takes a callable that builds the text, so a passing test builds no report and prints nothing extra. A guard also runs on the early return that a failed QVERIFY or QCOMPARE makes, which is why I prefer it to a statement at the end of the test.

Declaration order matters here. The guard captures by reference, so it must be declared after everything it describes, because locals are destroyed in reverse order. In the dialog tests it comes after `dialogs`, in the layout test after `placed`, and in the preview test after the list of states. The timers come after the guard in the preview test, so they are already gone when the report is written.

For the dialogs I record each call as a short line: the print dialog with the orientation it was given and either "cancelled" or the target path, the set-up dialog with the orientation it left, the preview, and the problem text in quotes. `Told` joins them. The existing counters and `problems` stay as they are, because the checks rest on them. The orientation is worth having in words, since a comparison of QPageLayout enum values probably does not print their names in every Qt version.

The PDF content belongs to individual checks, because each file is read at a particular moment, and the second one overwrites the first under the same name. Here QVERIFY2 is the right tool. DescribePdf gives the size, the page count and the first eight bytes, or says that the file is missing or empty. I put both cases in one phrase because `Read` probably returns no bytes for a file that does not exist.

The page count of the one-line printout moves from QCOMPARE to QVERIFY2 with `PdfPages(one) == 1`. The condition is the same equality on an int, and the count still appears in the message. The page count is itself a text search for "/Type /Page" followed by one of four characters. If a Qt version writes the page objects differently, the count becomes 0 although the file is fine, and a message such as "48000 bytes, 0 pages" points at the search and not at the printing.

In the layout test the line width is 35 and every character is 10 wide, so three characters fit. Suppose a regression let "d" stay on the first line. Today the check on `placed[3].x` reports 30 against 0 and stops, and nothing tells where the other characters went. With the report, the output also lists the whole layout, with entries such as "'c' page 0 at 20,0; 'd' page 0 at 30,0". That shows at once whether the break came late or was missed altogether. The coordinate comparisons keep QCOMPARE, because it compares doubles with a tolerance, and I do not want to change that.

The safety time-out needs more than a message. It is a static QTimer::singleShot with no context object, so it stays pending after a preview test that finishes quickly. If an event loop still runs when the 10 seconds are up, it closes whatever modal window is open then, which could belong to a different test. It also could not safely capture a local variable, because the variable may be gone when it fires. A local single-shot QTimer solves both: it can note what it closes, and it stops when the function returns. The delay and the call to `close` stay the same.

The poll fires every 20 ms, so recording each tick would flood the report. I store a state only when it differs from the last one, which leaves a short sequence such as a preview without pages followed by the counted pages. The poll does not note the absence of a modal window. If nothing at all was noted, the report says that no modal window came up. The two reasons to wait on the preview, no preview widget and no pages yet, become separate states, because the first points to the dialog's structure and the second to the painting.

No program code changes, so the existing checks are what must keep passing, and they keep their conditions. The new code adds no assertion of its own, because its output is only meant for a run that has already failed. The way to confirm it is to break one expected value locally in each test and read the output. That still has to be done, with the preview test checked both for a window that appears and for one that does not.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -23,12 +24,27 @@
     int asked = 0;
     int setups = 0;
     QStringList problems;
+    QStringList calls;  // every dialog asked for, in order, as Told gives them
     QPageLayout::Orientation printedOrientation = QPageLayout::Portrait;
+
+    // What printing asked and said so far, for the report of a failed test.
+    QString Told() const
+    {
+        if (calls.isEmpty())
+            return "dialogs: none asked for";
+        return "dialogs: " + calls.join("; ");
+    }
+    static QString OrientationName(const QPrinter& printer)
+    {
+        return printer.pageLayout().orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+    }
 
     bool AskPrint(QPrinter& printer) override
     {
         ++asked;
         printedOrientation = printer.pageLayout().orientation();
+        const QString answer = pdf.isEmpty() ? QString("cancelled") : QString("pages to " + pdf);
+        calls << QString("print dialog, %1, %2").arg(OrientationName(printer), answer);
         if (pdf.isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -39,10 +55,15 @@
     {
         ++setups;
         printer.setPageOrientation(QPageLayout::Landscape);
+        calls << QString("set-up dialog, left at " + OrientationName(printer));
         return true;
     }
-    void ShowPreview(QPrinter&, const std::function<void(QPrinter*)>&) override {}
-    void ShowProblem(const QString& text) override { problems << text; }
+    void ShowPreview(QPrinter&, const std::function<void(QPrinter*)>&) override { calls << "preview"; }
+    void ShowProblem(const QString& text) override
+    {
+        problems << text;
+        calls << QString("problem \"" + text + "\"");
+    }
 };
 
 // A screen full of numbered lines: 9999 characters.
@@ -66,6 +87,45 @@
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
                             pdf.count("/Type /Page>"));
 }
+
+// What was read back as a PDF file, for the message of a failed check.
+QString DescribePdf(const QByteArray& pdf)
+{
+    if (pdf.isEmpty())
+        return "the file is missing or empty";
+    return QString("%1 bytes, %2 pages, beginning \"%3\"")
+        .arg(QString::number(pdf.size()), QString::number(PdfPages(pdf)), QString::fromLatin1(pdf.left(8)));
+}
+
+// Every character placed, with its page and its place there.
+QString DescribeLayout(const std::vector<SPrintedChar>& placed)
+{
+    QStringList chars;
+    for (const SPrintedChar& c : placed)
+        chars << QString("'%1' page %2 at %3,%4")
+                     .arg(QString::fromUcs4(&c.ch, 1), QString::number(c.page), QString::number(c.x),
+                         QString::number(c.y));
+    return QString("first layout, %1 characters: ").arg(chars.size()) + chars.join("; ");
+}
+
+// A window by its class, name and title, with its text when it has one (a message box).
+QString DescribeWindow(const QWidget* w)
+{
+    return QString("%1 \"%2\", title \"%3\", text \"%4\"")
+        .arg(QString(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+            w->property("text").toString());
+}
+
+// Prints what describe gives when the test function is left and has failed; keep the result
+// in a local declared after everything that describe reads.
+template <class Describe>
+auto OnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    });
+}
 } // namespace
 
 class ViewPrinterTest : public QObject {
@@ -77,6 +137,7 @@
         const auto ten = [](char32_t) { return 10.0; };
         int pages = 0;
         const auto placed = LayOutPages(U"abcdefg\r\nh\n\n\n", 35, 25, 10, ten, pages);
+        const auto report = OnFailure([&] { return DescribeLayout(placed); });
         QCOMPARE(pages, 2);
         std::u32string order;
         for (const SPrintedChar& c : placed)
@@ -107,6 +168,8 @@
         view->Printer().SetDialogs(&dialogs);
         ShowOnScreen(FullScreen());
 
+        const auto report = OnFailure([&] { return dialogs.Told(); });
+
         // Cancelled: nothing printed.
         QVERIFY(Trigger(res::ID_FILE_PRINT));
         QCOMPARE(dialogs.asked, 1);
@@ -115,17 +178,19 @@
 
         QVERIFY(Trigger(res::ID_FILE_PRINT));
         const QByteArray pdf = folder.Read("screen.pdf");
-        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY2(pdf.startsWith("%PDF"), qPrintable(DescribePdf(pdf)));
         const int full = PdfPages(pdf);
-        QVERIFY2(full > 2, qPrintable(QString::number(full)));
+        QVERIFY2(full > 2, qPrintable(DescribePdf(pdf)));
         QVERIFY(dialogs.problems.isEmpty());
 
         // The same on one line only: one page, and the print's size follows the text.
         ShowOnScreen("Bread");
         QVERIFY(Trigger(res::ID_FILE_PRINT));
         const QByteArray one = folder.Read("screen.pdf");
-        QCOMPARE(PdfPages(one), 1);
-        QVERIFY(one.size() < pdf.size());
+        QVERIFY2(PdfPages(one) == 1, qPrintable(DescribePdf(one)));
+        const QString sizes = QString("one line: %1 bytes, full screen: %2 bytes")
+                                  .arg(QString::number(one.size()), QString::number(pdf.size()));
+        QVERIFY2(one.size() < pdf.size(), qPrintable(sizes));
         view->Printer().SetDialogs(nullptr);
     }
 
@@ -136,6 +201,7 @@
         CDrill_SdiView* view = g_pMainWnd->View();
         CScriptPrintDialogs dialogs;
         view->Printer().SetDialogs(&dialogs);
+        const auto report = OnFailure([&] { return dialogs.Told(); });
         ShowOnScreen("Water\nMilk\n");
         if (QPrinterInfo::availablePrinterNames().isEmpty()) {
             view->OnCommand(res::ID_FILE_PRINT_DIRECT);
@@ -150,7 +216,8 @@
         // Printing directly asks nothing and goes where the last printing went.
         view->OnCommand(res::ID_FILE_PRINT_DIRECT);
         QCOMPARE(dialogs.asked, 1);
-        QVERIFY(folder.Read("first.pdf").startsWith("%PDF"));
+        const QByteArray direct = folder.Read("first.pdf");
+        QVERIFY2(direct.startsWith("%PDF"), qPrintable(DescribePdf(direct)));
         view->Printer().SetDialogs(nullptr);
     }
 
@@ -162,24 +229,49 @@
         ShowOnScreen(FullScreen());
         // Qt's own preview dialog: its pages are counted, then it is closed.
         int pages = -1;
+        QStringList seen; // what the timers met, a state noted only when it differs from the last
+        const auto note = [&](const QString& state) {
+            if (seen.isEmpty() || seen.last() != state)
+                seen << state;
+        };
+        const auto report = OnFailure([&] {
+            return QString("preview: " + (seen.isEmpty() ? QString("no modal window came up") : seen.join("; then ")));
+        });
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != "PrintPreview")
-                return;
+            if (!modal)
+                return;
+            if (modal->objectName() != "PrintPreview") {
+                note("other window: " + DescribeWindow(modal));
+                return;
+            }
             auto* preview = modal->findChild<QPrintPreviewWidget*>();
-            if (!preview || preview->pageCount() == 0)
-                return;
+            if (!preview) {
+                note("a preview dialog without its preview widget");
+                return;
+            }
+            if (preview->pageCount() == 0) {
+                note("a preview without pages");
+                return;
+            }
             pages = preview->pageCount();
+            note(QString("%1 pages counted").arg(pages));
             modal->resize(900, 700);
             SaveShot(modal, "print-preview");
             qobject_cast<QDialog*>(modal)->reject();
         });
         poll.start(20);
-        QTimer::singleShot(10000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        // Closes what hangs and notes what it was; a local timer, so it ends with this test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                note("closed after 10 s: " + DescribeWindow(modal));
                 modal->close();
+            }
         });
+        giveUp.start(10000);
         view->OnCommand(res::ID_FILE_PRINT_PREVIEW);
         QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
     }
